Every check of a saved window place uses the same 19200 by 11520 twip screen. Limits fixed at 18200 and 10520, instead of following the screen size passed in, would therefore go unnoticed. Users do change screens between starts. The tests should also measure saved places against a smaller and a larger screen. They should cover places exactly at each screen's limits and one twip past them, coordinates too large for 16 bits, and what stays in the file after an immediate load and after a load that leaves the save to its caller. Existing checks stay.

The limits for a saved window place are described as sitting 1000 twips in from the far edges of the screen. The tests that exercise them use one screen, kScreen, which is 19200 by 11520 twips. On that screen the rule gives a WindowLeft limit of 18200 and a WindowTop limit of 10520, and these two numbers are what the tests pin down.

That leaves a real gap. The function under test, correctWindowPosition, takes the screen size as a parameter, and readSettings passes a size in too. In the WindowPosition table the argument is always kScreen, so the table cannot tell a limit computed from the parameter from a limit written as a constant. An implementation that compared against 18200 and 10520 and ignored its second argument would satisfy all four rows.

The dependence on the screen is the reason the rule exists. A window place is saved during one run and read during another, and the screen may be different by then. A laptop taken off its monitor is the ordinary case: the place was good when it was stored, and it is out of reach at the next start.

I want two more screens, one on each side of kScreen. A screen of 12000 by 9000 twips is 800 by 600 pixels at 15 twips per pixel, and it allows WindowLeft up to 11000 and WindowTop up to 8000. A screen of 57600 by 32400 twips is 3840 by 2160 pixels, and it allows 56600 and 31400.

The large screen brings a second benefit. WindowTop and WindowLeft are 32-bit fields of SettingsRecord, while the other fields are 16-bit. The largest value in the window tests around here is 30000, which still fits in a signed 16-bit integer. A left of 56600 does not fit, so a round trip through the file at that value also shows that the field keeps its full width.

One concrete input shows the difference. Take top 10520 and left 18200. The present table expects the place to be left alone with no save asked for, and it never puts the question for another screen. With the new rows, the same pair on the small screen must become 0 and 0 with a save asked for, because 10520 is past 8000 and 18200 is past 11000. On the large screen the pair must again be left alone.

A second input is the off-screen record in the deferred-load test, whose WindowLeft is 30000. On kScreen it is past 18200, so a save is due. On the large screen 30000 is well within 56600, so the same bytes must give saveDue false. Reusing that record with another screen makes the point better than a new value would, since the screen is the one thing that differs between the two rows.

For the table of correctWindowPosition, I give each row its own screen and keep the four present rows with their values. Each added screen then gets a row exactly at both limits, a row one twip past the top limit and a row one twip past the left limit. The comparisons are where an off-by-one would hide, so both sides of each limit matter. A negative place on each added screen completes the set: it is zeroed without a save, whatever the size. The failure message should also name the screen, because top and left no longer identify a row.

The function alone is not enough, because the user meets the rule through readSettings. I therefore add a table that writes a whole file, loads it for a given screen and looks at both the record and the disk. When the place is kept, the bytes must be exactly those that were written. When it is reset, the decoded file must hold 0 and 0.

In that table I also store the private column groups 4, 5 and 6 and expect them back from the disk in every row. A reset rewrites the file, and the rewrite should change the place without losing a neighbouring setting. I do not compare the whole file after a reset, since the load validates the record as well and other fields may probably be stored in their corrected form.

The order of starts deserves a test of its own. A place of top 20000 and left 50000 is kept on the large screen. If a start on the small screen uses SettingsSave::Later, the load reports zeros and a save that is due, but it writes nothing, so a following load for the large screen still finds 20000 and 50000. After an immediate load for the small screen the zeros are on disk, and the large screen gets 0 and 0 from then on. This pins down that the old place is given up at the save and not at the correction.

The deferred-load table needs the screen as a field for the same reason as the other one, and both of its loads must use it. If only the deferred load took the row's screen, the later comparison of the two records would measure them against different limits and could fail for a wrong reason. Its other added rows use top 9000 and left 15000, which kScreen holds and the small screen does not.

An alternative would be to loop over several sizes and compute the expected limits as the size minus 1000. I prefer literal numbers. A computed expectation repeats the arithmetic of the code under test, and a reader could not check a row at a glance. The present tests already spell out 10520 and 18200, so literals also match their style.

No production code has to change. The declared contract already takes the screen size in twips, and each expected value follows from the 1000-twip rule and from the existing distinction between a reset that is saved and a negative value that is corrected in memory. The comments that speak of the one limit do need a screen named beside them, so that 18200 is not read as a property of the file.

@@ -5,7 +5,8 @@
  * aside a link, FIFO or folder found at the file's name. writeSettings is shown leaving an
  * identical file in place unless its mode lets others read it. Session is shown keeping column
  * groups per data set and falling back to the private data set when the common folder fails its
- * probe.
+ * probe. The window place is measured against screens of three sizes, because its limits follow the
+ * screen of each start.
  */
 #include "store/session.h"
 #include "store/settings.h"
@@ -27,6 +28,11 @@
 // The window limits sit 1000 twips in from the far edges, so this screen allows WindowLeft up to
 // 18200 and WindowTop up to 10520.
 const QSize kScreen(19200, 11520); // 1280 × 768 pixels at 15 twips per pixel
+
+// A saved place may meet another screen at the next start. The small one allows WindowLeft up to
+// 11000 and WindowTop up to 8000; the large one allows 56600, more than 16 bits hold, and 31400.
+const QSize kSmallScreen(12000, 9000);  // 800 × 600 pixels
+const QSize kLargeScreen(57600, 32400); // 3840 × 2160 pixels
 
 // Each test gets a fresh temporary folder and reads or writes the settings file at settingsPath of
 // it directly.
@@ -115,21 +121,30 @@
 // would have written is left to it, and the values are the same.
 TEST_F(SettingsFile, ALoadThatLeavesTheSaveToTheCallerWritesNothingAndSaysWhetherASaveIsDue) {
   SettingsRecord offScreen;
-  // 30000 is past the 18200 left limit, so a normal load would reset and save this place.
+  // 30000 is past kScreen's left limit of 18200, so a normal load there would reset and save this
+  // place; the large screen holds it.
   offScreen.WindowLeft = 30000;
+  SettingsRecord placed;
+  // On kScreen, but past both limits of the small screen.
+  placed.WindowTop = 9000;
+  placed.WindowLeft = 15000;
   struct Case {
     const char *what;
     std::optional<QByteArray> file;
+    QSize screen;
     bool saveDue;
   };
   // A save is due for a missing, empty, short or off-screen file, and not due only for a whole
-  // file placed on the screen.
+  // file placed on the screen of this start.
   const Case cases[] = {
-      {"no file", std::nullopt, true},
-      {"an empty file", QByteArray(), true},
-      {"a file cut short", SettingsRecord{}.encode().left(20), true},
-      {"a window place off the screen", offScreen.encode(), true},
-      {"a whole file on the screen", SettingsRecord{}.encode(), false},
+      {"no file", std::nullopt, kScreen, true},
+      {"an empty file", QByteArray(), kScreen, true},
+      {"a file cut short", SettingsRecord{}.encode().left(20), kScreen, true},
+      {"a window place off the screen", offScreen.encode(), kScreen, true},
+      {"the same place on a larger screen", offScreen.encode(), kLargeScreen, false},
+      {"a whole file on the screen", SettingsRecord{}.encode(), kScreen, false},
+      {"a window place inside the screen", placed.encode(), kScreen, false},
+      {"the same place on a smaller screen", placed.encode(), kSmallScreen, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,7 +152,7 @@
     if (c.file) write(*c.file);
     // With SettingsSave::Later, the load must leave the folder as it found it: no file is created
     // and an existing one keeps its bytes.
-    const LoadedSettings later = readSettings(folder(), kScreen, SettingsSave::Later);
+    const LoadedSettings later = readSettings(folder(), c.screen, SettingsSave::Later);
     EXPECT_EQ(later.saveDue, c.saveDue);
     EXPECT_EQ(QFile::exists(settingsPath(folder())), c.file.has_value());
     if (c.file) {
@@ -145,7 +160,7 @@
     }
     // The normal load runs only after the disk checks, since it may write; its record and firstRun
     // must match the deferred load's.
-    const LoadedSettings now = readSettings(folder(), kScreen);
+    const LoadedSettings now = readSettings(folder(), c.screen);
     EXPECT_EQ(later.record.encode(), now.record.encode());
     EXPECT_EQ(later.firstRun, now.firstRun);
   }
@@ -195,6 +210,71 @@
   EXPECT_EQ(onDisk.WindowLeft, 0);
 }
 
+// The same file may be read on a smaller or a larger screen than the one it was saved on; the
+// limits are those of the screen the load is given.
+TEST_F(SettingsFile, WindowPlaceIsMeasuredAgainstTheScreenOfEachStart) {
+  struct Case {
+    const char *what;
+    std::int32_t top, left;
+    QSize screen;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"at both limits of the small screen", 8000, 11000, kSmallScreen, true},
+      {"top past the small screen's limit", 8001, 11000, kSmallScreen, false},
+      {"left past the small screen's limit", 8000, 11001, kSmallScreen, false},
+      {"at kScreen's limits, on the small screen", 10520, 18200, kSmallScreen, false},
+      {"at kScreen's limits, on the large screen", 10520, 18200, kLargeScreen, true},
+      {"at both limits of the large screen", 31400, 56600, kLargeScreen, true},
+      {"top past the large screen's limit", 31401, 56600, kLargeScreen, false},
+      {"left past the large screen's limit", 31400, 56601, kLargeScreen, false},
+      {"at the large screen's limits, on kScreen", 31400, 56600, kScreen, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SettingsRecord s;
+    s.WindowTop = c.top;
+    s.WindowLeft = c.left;
+    // Groups other than the defaults show that a reset loses no other setting.
+    s.PrivateColumnGroups = {4, 5, 6};
+    write(s.encode());
+    const LoadedSettings loaded = readSettings(folder(), c.screen);
+    EXPECT_FALSE(loaded.firstRun);
+    EXPECT_EQ(loaded.record.WindowTop, c.kept ? c.top : 0);
+    EXPECT_EQ(loaded.record.WindowLeft, c.kept ? c.left : 0);
+    const SettingsRecord onDisk = SettingsRecord::decode(bytes());
+    EXPECT_EQ(onDisk.PrivateColumnGroups, (ColumnGroups{4, 5, 6}));
+    if (c.kept) {
+      EXPECT_EQ(bytes(), s.encode());
+    } else {
+      EXPECT_EQ(onDisk.WindowTop, 0);
+      EXPECT_EQ(onDisk.WindowLeft, 0);
+    }
+  }
+}
+
+TEST_F(SettingsFile, WindowPlaceIsGivenUpOnlyWhenTheResetIsSaved) {
+  SettingsRecord s;
+  // Inside the large screen's limits and past both of the small screen's.
+  s.WindowTop = 20000;
+  s.WindowLeft = 50000;
+  write(s.encode());
+  // A deferred load for the small screen corrects the record but leaves the file, so the large
+  // screen still finds the place.
+  const LoadedSettings deferred = readSettings(folder(), kSmallScreen, SettingsSave::Later);
+  EXPECT_TRUE(deferred.saveDue);
+  EXPECT_EQ(deferred.record.WindowTop, 0);
+  EXPECT_EQ(deferred.record.WindowLeft, 0);
+  const LoadedSettings stillThere = readSettings(folder(), kLargeScreen);
+  EXPECT_EQ(stillThere.record.WindowTop, 20000);
+  EXPECT_EQ(stillThere.record.WindowLeft, 50000);
+  // A normal load saves the reset, and the return of the large screen does not undo it.
+  readSettings(folder(), kSmallScreen);
+  const LoadedSettings afterReset = readSettings(folder(), kLargeScreen);
+  EXPECT_EQ(afterReset.record.WindowTop, 0);
+  EXPECT_EQ(afterReset.record.WindowLeft, 0);
+}
+
 TEST_F(SettingsFile, NegativeWindowPlaceIsCorrectedInMemoryOnly) {
   SettingsRecord s;
   // A negative top is raised to 0 in memory only; left 500 is kept and the file stays as written.
@@ -209,23 +289,33 @@
 
 TEST(WindowPosition, LimitsAreAThousandTwipsFromTheFarEdges) {
   struct Case {
+    QSize screen;
     int top, left;
     int wantTop, wantLeft;
     bool saved;
   };
-  // At exactly 10520 and 18200 nothing changes; one twip past either limit zeroes both and asks
-  // for a save, while negatives are zeroed without one.
+  // Exactly at a screen's two limits nothing changes; one twip past either limit zeroes both and
+  // asks for a save, while negatives are zeroed without one.
   const Case cases[] = {
-      {10520, 18200, 10520, 18200, false}, // exactly at both limits
-      {10521, 0, 0, 0, true},
-      {0, 18201, 0, 0, true},
-      {-1, -1, 0, 0, false},
+      {kScreen, 10520, 18200, 10520, 18200, false}, // exactly at both limits
+      {kScreen, 10521, 0, 0, 0, true},
+      {kScreen, 0, 18201, 0, 0, true},
+      {kScreen, -1, -1, 0, 0, false},
+      {kSmallScreen, 8000, 11000, 8000, 11000, false}, // exactly at both limits
+      {kSmallScreen, 8001, 0, 0, 0, true},
+      {kSmallScreen, 0, 11001, 0, 0, true},
+      {kSmallScreen, -1, -1, 0, 0, false},
+      {kLargeScreen, 31400, 56600, 31400, 56600, false}, // exactly at both limits
+      {kLargeScreen, 31401, 0, 0, 0, true},
+      {kLargeScreen, 0, 56601, 0, 0, true},
+      {kLargeScreen, -1, -1, 0, 0, false},
   };
   for (const Case &c : cases) {
     SettingsRecord s;
     s.WindowTop = c.top;
     s.WindowLeft = c.left;
-    EXPECT_EQ(correctWindowPosition(s, kScreen), c.saved) << c.top << "," << c.left;
+    EXPECT_EQ(correctWindowPosition(s, c.screen), c.saved)
+        << c.top << "," << c.left << " on " << c.screen.width() << "x" << c.screen.height();
     EXPECT_EQ(s.WindowTop, c.wantTop);
     EXPECT_EQ(s.WindowLeft, c.wantLeft);
   }
